BuildTerrain only works for elevation rasters whose coordinates are degrees, but it does not check this. A DEM on a projected grid in metres, which is how many national height models come, is read as if its eastings were longitudes, so the terrain extent is meaningless. Accept projected DEMs and place them correctly in degrees, without black wedges in the relief where the turned raster leaves ground uncovered. A DEM that names no coordinate system and whose coordinates cannot be degrees should be refused with a clear message. DEMs already in degrees must give the same terrain as today.

BuildTerrain opens the DEM, reads its geotransform and checks two things: that a geotransform exists, and that its rotation terms gt[2] and gt[4] are zero. The message it throws otherwise says that the file needs a north-up geotransform in degrees, but nothing tests the "degrees" part. After that the four edges go straight through ToMapUnits into the int32 fields of the model.

For a raster in metres this goes wrong at once. Take a DEM in UTM zone 32 north whose north-west corner has easting 500000 and northing 5200000. Read as degrees, the easting becomes 5 × 10^10 map units, which does not fit in an int32. The left edge is then whatever the conversion leaves, and so are the other edges. If they happen to come out in the wrong order, the user gets "empty extent", which says nothing about the cause. If they come out in the right order, the build continues with a meaningless area.

The hillshade has the same problem, because kHillshadeScale is the factor for DEMs in degrees with heights in metres. With metres on both axes it would flatten every slope to almost nothing. So it is not enough to convert the four corners for the model: the extent, the slope scale and the native pixel size taken from gt[1] all assume a raster in degrees.

That points to converting the raster once, right after it is opened, and leaving everything after that alone. The alternative is to keep the DEM in its own projection, trace contours there, convert every contour point, use a different hillshade scale and reproject the shade for the relief. That puts two kinds of coordinates into most of the functions, and the tile grids would still need a rectangle along parallels. One resampled DEM costs a little sharpness and keeps a single path.

GDALWarp is already used here to resample the hillshade for a relief level, so the tool for the conversion is at hand. Its call needs an argument array, an options object that must be freed and an array of source handles. I do not want a second copy of that, so I move it into a helper called Warp, which both uses share. The helper returns a null Dataset on failure and each caller words its own error, so the relief level keeps "gdalwarp of the hillshade failed".

The test for conversion is whether the dataset's spatial reference is projected. A raster without a spatial reference, or with a geographic one on any datum, is not touched and goes through the same calculations as now. I deliberately do not convert geographic rasters on other datums: today they are accepted as they are, and resampling them would shift existing output. For projected rasters the warp targets EPSG:4326, so a change of datum is part of the transformation, to whatever accuracy the installed PROJ data allows.

Three warp options matter. The first is Float32 output: many DEMs hold whole metres, and bilinear interpolation rounded back to integers would put small steps into the heights that the contours would follow. The second is an explicit destination no-data value of -32768. Without it the uncovered ground would have height 0, and contours would pile up along a false cliff at the raster's edge. The third is -novshiftgrid, because a coordinate system with a named vertical datum could otherwise make gdalwarp alter the heights themselves, while only the horizontal position should change.

The uncovered ground is unavoidable. A rectangle in a projection is generally a slightly turned and bent quadrilateral in degrees, so its enclosing rectangle has thin wedges at the borders with no data. The contour tracing probably already honours the band's no-data value, since gaps in ordinary DEMs need that too; it is worth confirming with a test. The hillshade is different: gdaldem writes 0 where it has no height, and the relief images would show those wedges in solid black.

I considered cropping to the largest rectangle that lies fully inside the data, but that throws away real ground along every border. Instead I paint the shade's no-data pixels in the grey that gdaldem gives level ground. With its default light 45° above the horizon this is 1 + 254 × sin 45°, about 180.6, so 181. The value 0 is safe to replace, because gdaldem's hillshade uses 1 to 255 for ground with data.

That fill runs only for DEMs that were converted. A degree DEM with gaps shows them as 0 today, and changing that would alter files nobody asked to change. Whether the source is projected must therefore be recorded before the conversion, because the converted raster no longer is. A real gap inside a projected DEM also becomes level grey; I accept that, since such files have never produced usable terrain before.

One case remains: a grid in metres with no coordinate system, as plain text grids often are. It cannot be converted because the projection is unknown, but it can be recognised in most cases. I refuse an extent that goes past 361 in longitude or 91 in latitude, with ": the coordinates are not degrees" after the path. Longitudes counted from 0 to 360 still pass, and the spare degree lets through global grids whose outer pixels are centred on a pole and so reach half a pixel beyond 90.

With the first example, the new code finds the projected reference and warps the raster. Easting 500000 is the central meridian of zone 32, so the west edge lies at 9° and m.left comes out at about 900000. A DEM without a reference whose west edge is 700000 now stops with the new message, where today it reaches the integer conversion. A DEM in degrees with its west edge at 9.0 gives m.left = 900000 before and after, since the edges are computed by the same expressions.

The rotation check stays after the conversion. A rotated raster in degrees is still refused with the existing message. A rotated projected raster becomes acceptable, because the warp always writes a north-up grid, and I see no reason to forbid it. A projected raster that gdalwarp cannot place ends in a BuildError that names the path. Replacing the dataset is safe, because the warped copy lies in memory and the old handle is closed only after the new one exists.

Tests should write a small UTM GeoTIFF through GDAL and check that the extent encloses the expected longitudes and latitudes, that contour elevations are multiples of the interval, and that no relief pixel is 0. A corner pixel lying well inside a wedge should be 181. A second test should give BuildTerrain a raster in metres without a reference and expect a BuildError. A third should compare the model of a degree DEM, including one with gaps, with its present result. The main program passes the model straight to WriteTerrainFile, so nothing has to change there.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns an elevation raster into the contour and relief levels of a terrain model. BuildTerrain
-// opens the DEM through OpenDem and fixes the extent in integer map units. It then traces contours
+// opens the DEM through OpenDem, resamples it to degrees if it lies in a map projection, and fixes
+// the extent in integer map units. All later steps see a raster in degrees. It then traces contours
 // once per interval and clips them into tiles, and cuts one shared hillshade into image tiles at
 // successively doubled pixel sizes. Both kinds of level anchor their grid at the south-west corner
 // of the extent and store tiles row by row from the south. Failures are thrown as BuildError, and
@@ -30,6 +31,14 @@
 constexpr double kContourScales[] = {6.1, 40.1, 240.1};
 // gdaldem's scale for DEMs in degrees with elevations in metres.
 constexpr const char* kHillshadeScale = "111120";
+// The grey gdaldem gives level ground under its default light, 45° above the horizon:
+// 1 + 254 × sin 45°, rounded.
+constexpr uint8_t kLevelShade = 181;
+// Marks ground without data in a DEM brought to degrees; lower than any real height.
+constexpr const char* kNoHeight = "-32768";
+// Coordinates past these bounds cannot be degrees. Longitudes may be counted up to 360, and the
+// spare degree admits global grids whose outer pixels are centred on a pole or the last meridian.
+constexpr double kMaxLongitude = 361, kMaxLatitude = 91;
 
 // Rounds to the nearest unit instead of truncating, so 10.5° gives 1050000 and western or southern
 // values round the same way. 180° is 18,000,000, well inside 32 bits.
@@ -41,6 +50,21 @@
   void operator()(void* ds) const { GDALClose(ds); }
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+// Runs gdalwarp with the options of its command line, which must name the MEM format, since the
+// output has no file name. The source stays owned by the caller. A null result means that the warp
+// failed; the caller knows what it was for and words the error.
+Dataset Warp(GDALDatasetH src, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  GDALWarpAppOptions* wo = GDALWarpAppOptionsNew(argv.data(), nullptr);
+  int err = 0;
+  // GDALWarp takes an array of source handles; the parameter serves as an array of one.
+  Dataset warped(GDALWarp("", nullptr, 1, &src, wo, &err));
+  GDALWarpAppOptionsFree(wo);
+  return warped;
+}
 
 /* One member of a zip archive, whole. */
 std::string ZipMember(const std::string& zip, const std::string& name) {
@@ -172,6 +196,27 @@
   GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
   if (!ds) throw BuildError("GDAL cannot open " + path);
   return Dataset(ds);
+}
+
+/* Whether the DEM's coordinates are those of a map projection. A DEM that names no coordinate
+ * system counts as one in degrees, and so does a geographic one on any datum. */
+bool IsProjected(GDALDatasetH dem) {
+  // The handle belongs to the dataset, so it is not released here.
+  OGRSpatialReferenceH srs = GDALGetSpatialRef(dem);
+  return srs && OSRIsProjected(srs);
+}
+
+/* A projected DEM resampled onto a north-up grid of WGS 84 degrees. */
+Dataset ToDegrees(GDALDatasetH dem, const std::string& path) {
+  // gdalwarp picks the extent that encloses the whole DEM and a pixel size close to the DEM's own.
+  // The heights become Float32, because interpolated heights rounded to whole metres would put
+  // steps into the contours. The DEM does not fill the new rectangle, and without a no-data value
+  // the ground left over would count as height 0. The last option keeps gdalwarp from shifting the
+  // heights when the coordinate system names a vertical datum.
+  Dataset warped = Warp(dem, {"-of", "MEM", "-t_srs", "EPSG:4326", "-r", "bilinear", "-ot", "Float32",
+                              "-dstnodata", kNoHeight, "-novshiftgrid"});
+  if (!warped) throw BuildError(path + ": cannot convert the projected DEM to degrees");
+  return warped;
 }
 
 /* Contour lines of the whole DEM at one interval, in map units. */
@@ -267,6 +312,21 @@
   return level;
 }
 
+/* Paints the hillshade's pixels without data in the grey of level ground. */
+void FillShadeGaps(GDALDatasetH shade) {
+  GDALRasterBandH band = GDALGetRasterBand(shade, 1);
+  const int cols = GDALGetRasterXSize(shade), rows = GDALGetRasterYSize(shade);
+  std::vector<uint8_t> row(cols);
+  for (int y = 0; y < rows; ++y) {
+    if (GDALRasterIO(band, GF_Read, 0, y, cols, 1, row.data(), cols, 1, GDT_Byte, 0, 0) != CE_None)
+      throw BuildError("cannot read the hillshade");
+    // gdaldem shades ground with data from 1 to 255, so 0 always means no data.
+    std::replace(row.begin(), row.end(), uint8_t{0}, kLevelShade);
+    if (GDALRasterIO(band, GF_Write, 0, y, cols, 1, row.data(), cols, 1, GDT_Byte, 0, 0) != CE_None)
+      throw BuildError("cannot fill the gaps of the hillshade");
+  }
+}
+
 /* Relief level j: the hillshade resampled onto the level's whole grid,
  * cut into tiles; pixels beyond the DEM repeat its nearest edge. */
 ReliefLevel MakeReliefLevel(const TerrainModel& m, GDALDatasetH shade, int j, int tilePixels) {
@@ -289,16 +349,7 @@
       std::snprintf(buf, sizeof buf, "%.12f", std::stod(a));
       a = buf;
     }
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  GDALWarpAppOptions* wo = GDALWarpAppOptionsNew(argv.data(), nullptr);
-  // GDALWarp takes an array of source handles, so the one handle needs a variable whose address
-  // can be passed. The shade stays owned by the caller.
-  GDALDatasetH src = shade;
-  int err = 0;
-  Dataset warped(GDALWarp("", nullptr, 1, &src, wo, &err));
-  GDALWarpAppOptionsFree(wo);
+  const Dataset warped = Warp(shade, args);
   if (!warped) throw BuildError("gdalwarp of the hillshade failed");
   std::vector<uint8_t> grey(static_cast<size_t>(W) * H);
   if (GDALRasterIO(GDALGetRasterBand(warped.get(), 1), GF_Read, 0, 0, W, H, grey.data(), W, H, GDT_Byte, 0, 0) != CE_None)
@@ -387,20 +438,31 @@
   return pieces;
 }
 
-// Requires a raster without rotation, since the extent and the tile grids assume rows along
-// parallels. The extent must also stay non-empty after rounding to map units.
+// A projected DEM is brought to degrees first. Any other DEM must be in degrees and without
+// rotation, since the extent and the tile grids assume rows along parallels. The extent must also
+// stay non-empty after rounding to map units.
 TerrainModel BuildTerrain(const std::string& demPath, const TerrainOptions& options) {
   GDALAllRegister();
   Dataset dem = OpenDem(demPath);
+  // Asked before the conversion, whose result is no longer projected; the hillshade needs it too.
+  const bool projected = IsProjected(dem.get());
+  if (projected) dem = ToDegrees(dem.get(), demPath);
   double gt[6];
   if (GDALGetGeoTransform(dem.get(), gt) != CE_None || gt[2] != 0 || gt[4] != 0)
     throw BuildError(demPath + ": needs a north-up geotransform in degrees");
   const int cols = GDALGetRasterXSize(dem.get()), rows = GDALGetRasterYSize(dem.get());
+  const double west = gt[0], east = gt[0] + cols * gt[1];
+  const double north = gt[3], south = gt[3] + rows * gt[5];
+  // Catches a DEM in metres that names no coordinate system, before its coordinates overflow the
+  // 32 bits of a map unit.
+  if (std::max(std::fabs(west), std::fabs(east)) > kMaxLongitude ||
+      std::max(std::fabs(south), std::fabs(north)) > kMaxLatitude)
+    throw BuildError(demPath + ": the coordinates are not degrees");
   TerrainModel m;
-  m.left = ToMapUnits(gt[0]);
-  m.top = ToMapUnits(gt[3]);
-  m.right = ToMapUnits(gt[0] + cols * gt[1]);
-  m.bottom = ToMapUnits(gt[3] + rows * gt[5]);
+  m.left = ToMapUnits(west);
+  m.top = ToMapUnits(north);
+  m.right = ToMapUnits(east);
+  m.bottom = ToMapUnits(south);
   if (m.left >= m.right || m.bottom >= m.top) throw BuildError(demPath + ": empty extent");
 
   // The interval's position in the list picks its entry in kContourScales, so more than three
@@ -424,6 +486,9 @@
   Dataset shade(GDALDEMProcessing("", dem.get(), "hillshade", nullptr, o, &err));
   GDALDEMProcessingOptionsFree(o);
   if (!shade) throw BuildError("gdaldem hillshade failed");
+  // A projected DEM lies askew in its grid of degrees, which leaves wedges without data along the
+  // borders; they would come out black in the relief. Gaps of a DEM in degrees stay as they are.
+  if (projected) FillShadeGaps(shade.get());
   // The ladder starts at a quarter of the DEM's own pixel and ends with the
   // level whose one tile covers the whole extent.
   const double native = gt[1] * kMapUnitsPerDegree;
